The widget-set tests repeat their own plumbing. The docking test puts its recording widget set in place and takes it out by hand, so an exception from the control leaves the global pointer on a dead local. The name and widget class of a peer kind are looked up and compared one at a time in more than one place. The density checks spell out the same two questions again and again, and the case before any screen object exists asks just one of them. Please simplify this without losing a check, so the tests state what they pin down and clean up reliably.

The riskiest repetition is in the docking test. It calls `SetWidgetSet(&widgetSet)`, creates a `TaqDockingControl` in an inner block, calls `HandleNeeded`, and then calls `SetWidgetSet(nullptr)` before checking anything. The comment explains that order: a failing `ASSERT_EQ` returns at once and would leave the global pointer on a dead local. The order covers a failed assertion, but not an exception. If the constructor or `HandleNeeded` throws, the uninstall call is skipped, and whatever test runs next in the same process finds a pointer to a destroyed object.

I want the lifetime of `TRecordingWidgetSet` to decide when it is installed. Its constructor calls `SetWidgetSet(this)` and its destructor calls `SetWidgetSet(nullptr)`. The test support code already ties installation to scope in the same way with `THeadlessPlatform`. I do not use that class here because it owns a plain `THeadlessWidgetSet`, which records no peer requests, and it also brings up the screen and application objects, which this test does without today. A separate guard object would work too, but a recording set that is not installed has no purpose in this test, so one object is enough.

The inherited constructors give way to the new default constructor. The docking test creates the set without a density, so it still gets the base class's default of 96. By the time the constructor body runs, the base class and the `requested` member are complete, so handing out `this` there is safe. Since the destructor always resets the pointer to null, two recording sets must not overlap. That matches what the test does by hand now, because it also resets to null and does not restore an earlier set.

The inner block around the control has to stay. It destroys the control while the set is still installed, and it does so before the checks run. If I dropped the block and relied on reverse destruction order, the teardown would still be safe, but a peer requested during the control's destruction would come after the check and go unnoticed. Today such a request would be counted, and I do not want to weaken that.

The second repetition is the pair of lookups `PeerKindName` and `WidgetClassOf`. The recording set makes both when a peer is requested, and the registration test makes both for `first`. A small `DescribeKind` function returns the two values as one pair, and the alias `TPeerDescription` names that type. I keep `std::pair` rather than a new struct because it already has equality and GoogleTest knows how to print it. The name is still copied as text, and the lookups still happen inside `CreatePeer`, so the recorded value does not depend on anything that happens later.

With that type, the docking test can compare the whole `requested` list with an expected list of one element. Suppose the control asked for its peer twice. Under the present lines the size is 2 instead of 1, `ASSERT_EQ` stops the test, and neither the name nor the widget class is reported. Under the new lines the two lists differ and the failure message shows both. For the correct case, one request for "DockingControl" made as `TWidgetClass::DockHost`, both versions pass. The list comparison also needs no guard before indexing element 0, because nothing is indexed any more.

In the registration test, `TWidgetClass::DockHost` is written out in three separate `RegisterPeerKind` calls. The test is about names, and the widget class is deliberately constant there, so a local `registerHost` lambda states it once. The call that passes `TWidgetClass::Panel` for "TestHost" stays written in full. It is the one call where the widget class is the point, and it stands out better once the others no longer mention theirs.

The density test asks whether the screen density and the density of a fresh font agree on a value. It does so with 144 while the platform lives and with 96 afterwards, but before the platform exists it asks the font alone. I put the two questions into `ExpectDensity`, which takes the font, the expected value and a description of the moment. The opening case thereby also checks `ScreenPixelsPerInch()`. That should hold today, since the function is documented to give 96 while there is no screen object.

I pass the font in instead of having the helper create one. That way the font whose density is confirmed as 144 is the same one that then gets `SetSize(10)`. The height check remains as it is: 10 points at 144 pixels per inch are 10 * 144 / 72 = 20 pixels, so `Height()` is -20. A helper that made its own font would confirm the density of one object and the height of another.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. `SCOPED_TRACE` with the description makes up for that, so a wrong value still says whether it occurred with no screen object, with the 144 screen, or after the screen object is gone. The two existing messages live on as those descriptions. The other tests need no change for any of this, and since it all concerns test code, no behaviour of the class library or the docking pack is affected.

@@ -8,18 +8,26 @@
 
 namespace {
 
-// Notes which peers the controls ask for.
+// What a peer kind stands for: its name, kept as text, and its native widget. A test can check a
+// registered kind by it without knowing the kind's number.
+using TPeerDescription = std::pair<std::string, TWidgetClass>;
+
+TPeerDescription DescribeKind(TPeerKind kind)
+{
+    return {PeerKindName(kind), WidgetClassOf(kind)};
+}
+
+// Notes which peers the controls ask for. It is the widget set in use for as long as it lives.
 class TRecordingWidgetSet : public THeadlessWidgetSet {
 public:
-    using THeadlessWidgetSet::THeadlessWidgetSet;
+    TRecordingWidgetSet() { SetWidgetSet(this); }
+    ~TRecordingWidgetSet() override { SetWidgetSet(nullptr); }
     std::unique_ptr<TPeer> CreatePeer(TControl&, TPeerKind kind, HWND, TPeer*) override
     {
-        // Both values are looked up during the call and the name is kept as text, so a test can
-        // check a registered kind without knowing its number.
-        requested.emplace_back(PeerKindName(kind), WidgetClassOf(kind));
+        requested.push_back(DescribeKind(kind));
         return nullptr;
     }
-    std::vector<std::pair<std::string, TWidgetClass>> requested;
+    std::vector<TPeerDescription> requested;
 };
 
 TEST(PeerKinds, TheClassLibrarysKindsAreMadeAsTheirOwnWidgets)
@@ -42,13 +50,13 @@
 
 TEST(PeerKinds, ARegisteredKindIsNewOnceAndTheSameAfterwards)
 {
-    const TPeerKind first = RegisterPeerKind("TestHost", TWidgetClass::DockHost);
+    const auto registerHost = [](const char* name) { return RegisterPeerKind(name, TWidgetClass::DockHost); };
+    const TPeerKind first = registerHost("TestHost");
     EXPECT_GT(uint16_t(first), uint16_t(TPeerKind::TreeView));
-    EXPECT_EQ(RegisterPeerKind("TestHost", TWidgetClass::DockHost), first);
+    EXPECT_EQ(registerHost("TestHost"), first);
     // A kind is identified by its name: two names sharing DockHost still get different kinds.
-    EXPECT_NE(RegisterPeerKind("TestOtherHost", TWidgetClass::DockHost), first);
-    EXPECT_EQ(PeerKindName(first), "TestHost");
-    EXPECT_EQ(WidgetClassOf(first), TWidgetClass::DockHost);
+    EXPECT_NE(registerHost("TestOtherHost"), first);
+    EXPECT_EQ(DescribeKind(first), TPeerDescription("TestHost", TWidgetClass::DockHost));
     // Asking for a known name with another widget class throws; the first pairing stands.
     EXPECT_THROW(RegisterPeerKind("TestHost", TWidgetClass::Panel), Exception) << "one name, one widget";
 }
@@ -56,37 +64,38 @@
 TEST(PeerKinds, TheDockingPackAsksForTheKindItRegistered)
 {
     TRecordingWidgetSet widgetSet;
-    SetWidgetSet(&widgetSet);
     {
         // The inner block destroys the control while the recording set is still installed.
         TaqDockingControl host(nullptr);
         host.HandleNeeded();
     }
-    // Uninstalled before the checks: a failing ASSERT_EQ returns at once and would leave the
-    // global pointer on a dead local.
-    SetWidgetSet(nullptr);
-    // ASSERT, not EXPECT, because the next lines index element 0. Exactly one request also shows
-    // that the null peer returned above leads to no second try.
-    ASSERT_EQ(widgetSet.requested.size(), 1u);
-    EXPECT_EQ(widgetSet.requested[0].first, "DockingControl");
-    EXPECT_EQ(widgetSet.requested[0].second, TWidgetClass::DockHost);
+    // The whole list is compared: exactly one request also shows that the null peer returned
+    // above leads to no second try.
+    const std::vector<TPeerDescription> expected = {{"DockingControl", TWidgetClass::DockHost}};
+    EXPECT_EQ(widgetSet.requested, expected);
+}
+
+// The screen has this density now, and so has `font`, which the caller has just made.
+void ExpectDensity(const TFont& font, int pixelsPerInch, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ScreenPixelsPerInch(), pixelsPerInch);
+    EXPECT_EQ(font.PixelsPerInch(), pixelsPerInch);
 }
 
 TEST(ScreenDensity, FontsTakeTheDensityOfTheScreenThatLivesWhenTheyAreMade)
 {
-    EXPECT_EQ(TFont().PixelsPerInch(), 96) << "no screen object";
+    ExpectDensity(TFont(), 96, "no screen object");
     {
         THeadlessPlatform platform(144);
-        EXPECT_EQ(ScreenPixelsPerInch(), 144);
         TFont font;
-        EXPECT_EQ(font.PixelsPerInch(), 144);
+        ExpectDensity(font, 144, "the screen object lives");
         font.SetSize(10);
         // 10 points at 144 pixels per inch are 10 * 144 / 72 = 20 pixels, held as a negative
         // height.
         EXPECT_EQ(font.Height(), -20);
     }
-    EXPECT_EQ(ScreenPixelsPerInch(), 96) << "the screen object is gone";
-    EXPECT_EQ(TFont().PixelsPerInch(), 96);
+    ExpectDensity(TFont(), 96, "the screen object is gone");
 }
 
 }  // namespace
